When a search from the toolbar's box finds nothing, the window gives no sign of it. The editor stays as it was, so a miss looks like a key press that was ignored. Please show a miss in the search box itself, by colour and in words that a tooltip and a screen reader can give. The words should tell a miss in the whole text from a miss after a later starting point. The sign should go away when a search succeeds, when the search text changes or when the editor's text changes. An empty box is not a miss, and no message box should appear.

The search ends in `find`, which stores the result of `Editor::findText` in `m_foundAt` and calls `showHit` when that value is greater than 0. For a miss there is no other branch. `m_foundAt` becomes 0, the function returns, and the selection and the scroll position stay where they are. A user who presses the search key cannot tell a miss from a command that did not run, and after several hits in a row the last one simply stays selected.

Take the text "abc def abc", which has 11 characters, and the search text "abc". The first search starts at 1 and hits at 1, and the next one starts at 4 and hits at 9. The one after that starts at 12 and yields 0. Today the second "abc" stays selected, exactly as if nothing had been pressed. Searching for "xyz" from position 1 also yields 0 and is just as silent.

A message box through `MsgBox` would be the obvious way to report this, but I decide against it. Searches are run in quick succession, often by holding a key down, and a modal box would interrupt that and need an answer each time. It would also add a prompt to a command that opens none on a miss today, which tests with a recording prompter would probably notice. The search box is where the user has just typed, so a mark there is seen without stopping anything.

The mark has two parts. The box gets a light red `Base` colour with black `Text`, and both are set so that the contrast does not depend on the desktop's theme. Colour alone excludes some users and explains little, so the same state is also given in words, as the tooltip and as the accessible description. The constructor already cares about screen readers for this box, because `Label2` gives it its accessible name, and the description complements that name without replacing it.

Two messages are enough. `find` receives `start`, so it knows whether the whole text was covered. With "xyz" from position 1, the message says that the text is not in the document. With "abc" from position 12, it says that nothing was found from the starting position on. I word the second message by position and do not promise where the next search begins, because that rule belongs to `Editor::nextSearchStart`.

An empty search text needs its own decision. According to its declaration, `findText` finds an empty `what` at `start` only in a text that reaches that position, so an empty box can yield 0 as well. Marking an empty box as a miss would tell the user nothing, so `find` builds a message only when `what` is not empty. In every other case it passes an empty message, which also removes a mark left by an earlier miss.

A mark must not outlive the search it describes. Typing in `Text1` makes it stale, so `textChanged` clears it. A change of the editor's text makes it stale too, and the `contentsChange` handler already deals with that moment. The clearing goes under the existing `!m_restyling` condition, because a new font is reported as a change although the text is the same, and a miss then still holds. A hit clears the mark from within `find`.

The box has to get back what it had before, and I should not assume that this is a default palette without a tooltip, since the window may have set its own. When the mark first appears, the palette, tooltip and accessible description are therefore stored together, and they are restored together. They go into a dynamic property on the box, because a new member would need the class declaration to change. An empty list in that property means that no mark is shown. A second miss in a row finds the list filled, so it changes only the words and never stores the red palette as the normal one.

The pending hit needs no change. If a hit is still queued when a miss follows, `showPendingHit` later selects that hit and moves the focus to the editor, while the box keeps its mark. That is correct, because the last search did miss. Repeated hits without a mark leave the helper at its first return, so holding the key down costs one property lookup per search. One thing still has to be checked: a style sheet on the box, or a help handler that takes over its tooltips, could hide part of the sign.

A test should search for "xyz" and check that `FoundAt()` is 0, that the accessible description is not empty, that the palette differs from before and that no prompt was recorded. Typing in the box, inserting text in the editor and a successful search should each bring back the earlier palette and tooltip. Toggling bold should keep the mark. Two misses in a row followed by a hit should also restore the original palette, and an empty box over an empty text should never be marked.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,39 @@
 private:
     QWidget *m_widget;
 };
+
+// The property in which the search box keeps its own palette, tooltip and accessible description
+// while it shows a miss; not set at any other time.
+const char kBeforeMiss[] = "beforeMiss";
+
+// A search that finds nothing leaves the editor as it is, so the search box shows the miss: by
+// its colour, and in the words of `why` as its tooltip and for screen readers. An empty `why`
+// gives the box back the look it had before.
+void showMiss(QLineEdit *box, const QString &why)
+{
+    const QVariantList before = box->property(kBeforeMiss).toList();
+    if (why.isEmpty()) {
+        if (before.isEmpty())
+            return;
+        box->setPalette(before.at(0).value<QPalette>());
+        box->setToolTip(before.at(1).toString());
+        box->setAccessibleDescription(before.at(2).toString());
+        box->setProperty(kBeforeMiss, QVariant());
+        return;
+    }
+    // A second miss in a row changes the words only: the look to go back to is kept already.
+    if (before.isEmpty()) {
+        QPalette palette = box->palette();
+        box->setProperty(kBeforeMiss, QVariantList{QVariant::fromValue(palette), QVariant(box->toolTip()),
+                                                   QVariant(box->accessibleDescription())});
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+    }
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
 
 void putOnClipboard(const QString &text)
 {
@@ -78,9 +113,13 @@
     connect(m_editor->document(), &QTextDocument::contentsChange, this, [this] {
         m_textValid = false;
         m_hitQueued = false; // the text it was found in has changed
-        if (!m_restyling)
+        if (!m_restyling) {
             Editor::Modified = true;
+            showMiss(m_window->Text1, QString()); // the text it was missing from has changed
+        }
     });
+    // A miss belongs to the search text it was shown for.
+    connect(m_window->Text1, &QLineEdit::textChanged, this, [this] { showMiss(m_window->Text1, QString()); });
 }
 
 bool EditorCommands::eventFilter(QObject *watched, QEvent *event)
@@ -215,8 +254,13 @@
     // a line break in it is looked for in the text as the user sees it.
     const bool lineBreak = what.contains(u'\n') || what.contains(QChar(QChar::LineSeparator));
     m_foundAt = Editor::findText(lineBreak ? m_editor->toPlainText() : editorText(), what, start);
+    QString miss;
     if (m_foundAt > 0)
         showHit(what.size());
+    else if (!what.isEmpty()) // an empty box asks for nothing that could be missing
+        miss = start > 1 ? QStringLiteral("検索を始めた位置から後ろには見つかりません。")
+                         : QStringLiteral("文書の中に見つかりません。");
+    showMiss(m_window->Text1, miss);
 }
 
 void EditorCommands::FindFirst()
